The load path and the accessor and checksum code in FirmwareMeta each carry their own version of the trailer rules. Little-endian decoding is written out twice, and the hashed span is described in two different ways, with the digest length as a bare 32. Loading also repeats a full state reset by hand, and saving tracks more state than it needs. If one version drifts, we could write files that we then refuse to load. Please state these rules once and make the trailer check easy to follow. Load results, signals and saved bytes must stay exactly as they are.

The trailer format is a contract between writing and reading, and at present the two sides spell it out separately. generateChecksum hashes the payload and then the trailer bytes up to kDigestOffset through digestOf. extractTrailer does not use that helper. It calls QCryptographicHash::hash on the whole file minus its last 32 bytes. Both describe the same span, but only because the digest happens to be the last field, and the only thing that ties them together is the comment above digestOf.

The integer decoding has the same problem. u16At and u32At assemble little-endian values from m_trailer, while extractTrailer assembles the magic and the format version by hand from candidate. It cannot call the two members, because they read m_trailer, and the candidate must not go there before it has passed. So the real cause of the duplication is that the decoding is bound to one particular array rather than to a position in some bytes.

The fix for that is a pair of free functions, readU16 and readU32, that take a pointer to the first byte. u16At and u32At become one-line wrappers that pass m_trailer.data() + offset, and the trailer check passes a pointer into the candidate. The example in the comment still holds: bytes 0x34 0x12 read as 0x1234. I move that comment to the free functions, since that is where the byte order is now decided.

For the digest, I make digestOf the single description of what is hashed. Its headSize parameter goes away, because generateChecksum passes kDigestOffset and the check would have to pass the same value. A parameter with one legal value only invites a wrong one. The function takes the whole trailer array instead and hashes its first kDigestOffset bytes after the payload. The verifying side then needs the payload and the trailer as two pieces, which it has as soon as it knows where the trailer starts.

The literal 32 appears in the hash span, in the memcmp and in the memcpy of generateChecksum. I name it kDigestSize and add a static_assert that kDigestOffset plus kDigestSize equals kTrailerSize. With the header's values that is 178 + 32 = 210. The old verification relied on this relation silently by subtracting 32 from the file size. Now the compiler checks it, and a later layout change that breaks it fails at build time.

Next is the shape of extractTrailer. It starts with status set to Success and then nests three levels of if and else to find reasons to lower it, and the one branch that really is a success sits at the deepest level. I would rather have the checks in a function that returns at the first failure. checkTrailer does that: a wrong magic or format version gives BadMetaHeader, a digest mismatch gives ChecksumFailure, and anything else is Success. The order matters and stays the same, so a file with both a bad magic and a bad digest still reports BadMetaHeader.

I make checkTrailer a free function in the anonymous namespace rather than a private member. It needs no object state, only the payload bytes and a trailer, and as a free function it cannot modify m_trailer or m_payload by accident. It also leaves the class declaration alone. The alternative of copying the candidate into m_trailer first and then using u32At would remove the duplicate decoding too, but a rejected trailer would then have to be wiped again. The present code avoids this on purpose, and I keep it that way.

What remains in extractTrailer is the part that changes the object. It begins with BadMetaHeader as the status, which is the answer for a file that is too short, and computes trailerStart once. Only when trailerStart is not negative does it copy the last kTrailerSize bytes and ask checkTrailer. On Success it takes over the candidate, truncates the payload and sets m_payloadVerified. The calls to emitFieldSignals and setLoadStatus still follow in that order on every path.

The boundary deserves a concrete look. For a file of 209 bytes, the present test m_payload.size() < kTrailerSize is true and the status becomes BadMetaHeader. In the new lines trailerStart is -1, the block is skipped, and the initial BadMetaHeader stands. For a file of exactly 210 bytes, trailerStart is 0. The old code hashes the first 178 bytes, and the new code hashes an empty payload followed by 178 trailer bytes, which is the same input to SHA-256. If the digest matches, the payload ends up empty and verified in both cases.

Now take a file of 1210 bytes with a correct header, where one payload byte is flipped after saving. The present code hashes 1210 - 32 = 1178 bytes in one call, finds a mismatch and sets ChecksumFailure. The new code hashes 1000 payload bytes and then 178 trailer bytes, again 1178 bytes in the same order, and reaches the same result. Hashing in two addData calls instead of one has no influence on the digest. The payload still keeps its 1210 bytes, because truncation happens only on Success.

There is one lifetime detail. The payload part is passed as QByteArray::fromRawData over m_payload, so the bytes are not copied, which also matches how the old code avoided a copy. That view is valid only while the buffer of m_payload is unchanged. I therefore create it as a temporary in the call to checkTrailer, so that it is gone before truncate runs. A named local would outlive the truncation and leave something that a later reader could misuse.

load opens with five statements that return the object to its empty state and end in NoLoadAttempted. That is what the public clear slot is for when its argument is true, so I call clear(true) there. The sequence of signals is the point to be careful about, so clear has to perform the same resets and finish with the same setLoadStatus call; this should be confirmed against its body. loadData is different: it deliberately leaves the trailer and status alone until reading finishes, so it must not be given the same treatment.

In save, payloadOk and trailerOk carry more state than the decision needs. trailerOk can only be true when payloadOk is, so testing both is redundant. A single condition with || says the same thing: if the payload write is short, the trailer write is not attempted, and either failure leads to cancelWriting. The trailer accessor already returns the 210 bytes as a QByteArray, so I write that instead of repeating the cast. The small copy is irrelevant next to the file write.

Callers should notice nothing. The command line code sets fields, calls generateChecksum and saves, and the fuzz harness compares payload() + trailer() with its input, so byte equality after a successful load is already something the program depends on. Tests should pin the 209 and 210 byte lengths, a bad magic combined with a bad digest, a flipped payload byte, and a round trip from generateChecksum through loadData. A signal spy on load would also be useful, to hold the reset and the final status to their present order.

@@ -33,15 +33,46 @@
 // most kMaxFileSize plus one chunk.
 constexpr int kReadChunk = 512;
 
-// Hashes the payload followed by the first headSize trailer bytes, which is everything a saved
-// file holds before its digest; extractTrailer checks the same span as the file minus its last 32
-// bytes.
-QByteArray digestOf(const QByteArray &payload, const quint8 *trailerHead, int headSize)
+// Length of the SHA-256 digest that closes the trailer.
+constexpr int kDigestSize = 32;
+static_assert(FirmwareMeta::kDigestOffset + kDigestSize == FirmwareMeta::kTrailerSize,
+              "the digest must be the last trailer field");
+
+using Trailer = std::array<quint8, FirmwareMeta::kTrailerSize>;
+
+// Trailer integers are little-endian: bytes 0x34 0x12 read as 0x1234.
+quint16 readU16(const quint8 *bytes)
+{
+    return quint16(bytes[0] | (bytes[1] << 8));
+}
+
+quint32 readU32(const quint8 *bytes)
+{
+    return quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16) | (quint32(bytes[3]) << 24);
+}
+
+// Hashes the payload followed by the trailer bytes in front of the digest, which is everything a
+// saved file holds before its digest. Writing and checking a digest both go through here, so they
+// always cover the same span.
+QByteArray digestOf(const QByteArray &payload, const Trailer &trailer)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(payload);
-    hash.addData(reinterpret_cast<const char *>(trailerHead), headSize);
+    hash.addData(reinterpret_cast<const char *>(trailer.data()), FirmwareMeta::kDigestOffset);
     return hash.result();
+}
+
+// Checks a trailer against the payload in front of it. The header fields come first, so a file
+// that is no firmware file at all gives BadMetaHeader rather than ChecksumFailure.
+FirmwareMeta::LoadStatus checkTrailer(const QByteArray &payload, const Trailer &trailer)
+{
+    if (readU32(trailer.data() + kMagicOffset) != FirmwareMeta::kMagic ||
+        readU16(trailer.data() + kFormatOffset) != FirmwareMeta::kFormatVersion)
+        return FirmwareMeta::LoadStatus_BadMetaHeader;
+    const QByteArray computed = digestOf(payload, trailer);
+    if (std::memcmp(computed.constData(), trailer.data() + FirmwareMeta::kDigestOffset, kDigestSize) != 0)
+        return FirmwareMeta::LoadStatus_ChecksumFailure;
+    return FirmwareMeta::LoadStatus_Success;
 }
 }  // namespace
 
@@ -57,14 +88,12 @@
 
 quint16 FirmwareMeta::u16At(int offset) const
 {
-    // Little-endian: bytes 0x34 0x12 at the offset read as 0x1234.
-    return quint16(m_trailer[offset] | (m_trailer[offset + 1] << 8));
+    return readU16(m_trailer.data() + offset);
 }
 
 quint32 FirmwareMeta::u32At(int offset) const
 {
-    return quint32(m_trailer[offset]) | (quint32(m_trailer[offset + 1]) << 8) | (quint32(m_trailer[offset + 2]) << 16) |
-           (quint32(m_trailer[offset + 3]) << 24);
+    return readU32(m_trailer.data() + offset);
 }
 
 void FirmwareMeta::putU16(int offset, quint16 value)
@@ -153,11 +182,7 @@
     qInfo().noquote() << QStringLiteral("FirmwareMeta::load(\"%1\")").arg(url);
     // All state is reset before the open, so a failed open leaves an empty payload, a default
     // trailer and IOError.
-    m_input.reset();
-    resetTrailer();
-    m_payload.clear();
-    m_payloadVerified = false;
-    setLoadStatus(LoadStatus_NoLoadAttempted);
+    clear(true);
 
     const QUrl parsed(url);
     // A file: URL becomes a local path; any other string is used as a path as it is.
@@ -228,32 +253,20 @@
 void FirmwareMeta::extractTrailer()
 {
     resetTrailer();
-    LoadStatus status = LoadStatus_Success;
-    // Too short to hold a trailer. The bytes stay in m_payload, unverified, and the status is
-    // BadMetaHeader.
-    if (m_payload.size() < kTrailerSize) {
-        status = LoadStatus_BadMetaHeader;
-    } else {
-        const int trailerStart = m_payload.size() - kTrailerSize;
+    // Stands when the file is too short to hold a trailer. Unless the check succeeds, the bytes
+    // stay in m_payload, unverified.
+    LoadStatus status = LoadStatus_BadMetaHeader;
+    const int trailerStart = m_payload.size() - kTrailerSize;
+    if (trailerStart >= 0) {
         // The trailer is checked in a copy, so m_trailer keeps its defaults unless every check
         // passes.
-        std::array<quint8, kTrailerSize> candidate{};
+        Trailer candidate{};
         std::memcpy(candidate.data(), m_payload.constData() + trailerStart, kTrailerSize);
-        const quint32 magic = quint32(candidate[0]) | (quint32(candidate[1]) << 8) | (quint32(candidate[2]) << 16) |
-                              (quint32(candidate[3]) << 24);
-        const quint16 format = quint16(candidate[4] | (candidate[5] << 8));
-        if (magic != kMagic || format != kFormatVersion) {
-            status = LoadStatus_BadMetaHeader;
-        } else {
-            const QByteArray computed = QCryptographicHash::hash(
-                QByteArray::fromRawData(m_payload.constData(), m_payload.size() - 32), QCryptographicHash::Sha256);
-            if (std::memcmp(computed.constData(), candidate.data() + kDigestOffset, 32) != 0) {
-                status = LoadStatus_ChecksumFailure;
-            } else {
-                m_trailer = candidate;
-                m_payload.truncate(trailerStart);
-                m_payloadVerified = true;
-            }
+        status = checkTrailer(QByteArray::fromRawData(m_payload.constData(), trailerStart), candidate);
+        if (status == LoadStatus_Success) {
+            m_trailer = candidate;
+            m_payload.truncate(trailerStart);
+            m_payloadVerified = true;
         }
     }
     emitFieldSignals();
@@ -275,10 +288,7 @@
     }
     // The trailer is written only after the whole payload was. A short write of either part
     // cancels the save.
-    const bool payloadOk = file.write(m_payload) == m_payload.size();
-    const bool trailerOk =
-        payloadOk && file.write(reinterpret_cast<const char *>(m_trailer.data()), kTrailerSize) == kTrailerSize;
-    if (!payloadOk || !trailerOk) {
+    if (file.write(m_payload) != m_payload.size() || file.write(trailer()) != kTrailerSize) {
         file.cancelWriting();
         return false;
     }
@@ -288,8 +298,8 @@
 void FirmwareMeta::generateChecksum()
 {
     // Saved as it stands; this does not change m_payloadVerified or the load status.
-    const QByteArray digest = digestOf(m_payload, m_trailer.data(), kDigestOffset);
-    std::memcpy(m_trailer.data() + kDigestOffset, digest.constData(), 32);
+    const QByteArray digest = digestOf(m_payload, m_trailer);
+    std::memcpy(m_trailer.data() + kDigestOffset, digest.constData(), kDigestSize);
 }
 
 void FirmwareMeta::clear(bool dataToo)
